When a parsed nlohmann value is read as a number, and when the same value is named in an error message, the code converts it to a `Number` by two separate copies of the same rules. Both copies have to agree that a non-negative signed integer counts as unsigned. Nothing ties them together, so a later correction to one could leave errors describing a different number from the one a read returns. The conversion rules for parsed values should exist once and serve both uses. Results and error messages must stay exactly as they are.

`BasicValueReader::read_number` and `describe_parsed` both turn an nlohmann number into a `Number`. The first does it with a chain of `is_number_unsigned`, `is_number_integer` and `is_number_float`, the second with three cases of a switch on `v.type()`. Below the different control flow the rules are identical. An unsigned value goes through `from_unsigned`, a float goes through `from_float`, and a signed integer goes through `from_unsigned` when it is at least 0 and through `from_signed` otherwise.

The signed rule is the one worth protecting. A value built in code from a signed 7 is stored as signed, while the text "7" gives an unsigned `Number`, so the conversion removes that difference. The comment explaining this stands only in `read_number`. Someone changing the switch in `describe_parsed` finds the same `i >= 0` test with no reason given, and could reasonably take it for an accident. If the two copies drifted apart, the error text would be built from a different `Number` than the one a successful read returns.

I therefore want one function template, `parsed_number`, that takes a value known to be a number and answers the `Number`. I put it directly above `describe_parsed`, because both users are templates over the document type `J` and the name has to be declared before the first of them. It stays a free function like `describe_parsed`. A private member would need a declaration in the header, and `describe_parsed` has no reader object to call it on.

The order of the tests inside the helper matters. nlohmann's `is_number_integer` is also true for unsigned values, so unsigned has to be handled before any signed conversion. I test unsigned first and float second, which leaves only signed integers for the rest of the function. That lets me drop the `is_number_integer` test and keep the signed rule as the plain ending of the function. The price is a precondition: a value that is no number must not reach the helper, and its comment says so.

Both callers meet that precondition. In `describe_parsed` the three number cases share one return, so only number types arrive there. In `read_number` I check `is_number()` first and return `invalid_type("a number")` when it is false. nlohmann defines `is_number()` as integer or float, with unsigned counted among the integers, so it accepts the same three kinds as the present chain. An alternative is to let the helper return an optional and have `read_number` test that, but then `describe_parsed` would have to handle an empty answer that its switch already rules out.

Take a document value stored as signed 7. Today `read_number` skips the unsigned test, enters the `is_number_integer` branch, finds `i >= 0` and returns a `Number` of type `Unsigned` with `u` equal to 7. `describe_parsed` reaches the same `Number` through its `number_integer` case. With the helper, both calls fall through the unsigned and float tests and return that same value from one line. A signed -5 fails `i >= 0` and becomes type `Signed` with `i` equal to -5, both before and after.

The largest unsigned value, 18446744073709551615, shows why the order counts. It is returned by the first test through `get<std::uint64_t>()` and never reaches the signed conversion, in the present lines and in the new ones. A float 2.5 becomes type `Float` with `f` equal to 2.5 in both. For a string value, all three tests in the present `read_number` fail and it returns `invalid_type("a number")`. The new guard returns the same error before any conversion is tried.

Callers should notice nothing. The codec templates call `peek` and then `read_number`, and other code names values through `describe_value`, and none of those signatures change. A test should build values in code as well as parse them, since a signed non-negative integer is easiest to get by construction. It should pin the `Number` type and value for signed 7, signed -5, the unsigned maximum and 2.5, and check that `describe_value` gives the same text for a signed and an unsigned 7. Running it for both `nlohmann::json` and `nlohmann::ordered_json` would cover each instantiation.

@@ -637,6 +637,21 @@
 template <class J>
 BasicValueReader<J>::BasicValueReader(const J& value) : current_(&value) {}
 
+// Converts a parsed number, both for reading it and for naming it in an error, so that the two
+// always agree. The caller must have checked that `v` is a number.
+template <class J>
+Number parsed_number(const J& v) {
+  // Must be tested first: nlohmann's is_number_integer is also true for unsigned values, and one
+  // above INT64_MAX would not survive the signed conversion.
+  if (v.is_number_unsigned()) return Number::from_unsigned(v.template get<std::uint64_t>());
+  if (v.is_number_float()) return Number::from_float(v.template get<double>());
+  // Only signed integers are left. A value built in code from a signed 7 is stored as signed;
+  // turning it unsigned gives callers the same Number as the text "7" would.
+  auto i = v.template get<std::int64_t>();
+  if (i >= 0) return Number::from_unsigned(static_cast<std::uint64_t>(i));
+  return Number::from_signed(i);
+}
+
 // Shared by the reader and the describe_value functions. Kinds without a JSON text form, such as
 // nlohmann's binary, fall to the last return.
 template <class J>
@@ -645,14 +660,8 @@
     case nlohmann::detail::value_t::null: return Unexpected::null();
     case nlohmann::detail::value_t::boolean: return Unexpected::boolean(v.template get<bool>());
     case nlohmann::detail::value_t::number_unsigned:
-      return Unexpected::number(Number::from_unsigned(v.template get<std::uint64_t>()));
-    case nlohmann::detail::value_t::number_integer: {
-      auto i = v.template get<std::int64_t>();
-      if (i >= 0) return Unexpected::number(Number::from_unsigned(static_cast<std::uint64_t>(i)));
-      return Unexpected::number(Number::from_signed(i));
-    }
-    case nlohmann::detail::value_t::number_float:
-      return Unexpected::number(Number::from_float(v.template get<double>()));
+    case nlohmann::detail::value_t::number_integer:
+    case nlohmann::detail::value_t::number_float: return Unexpected::number(parsed_number(v));
     case nlohmann::detail::value_t::string:
       return Unexpected::string(v.template get_ref<const typename J::string_t&>());
     case nlohmann::detail::value_t::array: return Unexpected::sequence();
@@ -696,19 +705,8 @@
 
 template <class J>
 Result<Number> BasicValueReader<J>::read_number() {
-  const J& v = *current_;
-  // Must be tested first: nlohmann's is_number_integer is also true for unsigned values, and one
-  // above INT64_MAX would not survive the signed conversion.
-  if (v.is_number_unsigned()) return Number::from_unsigned(v.template get<std::uint64_t>());
-  if (v.is_number_integer()) {
-    auto i = v.template get<std::int64_t>();
-    // A value built in code from a signed 7 is stored as signed; turning it unsigned gives callers
-    // the same Number as the text "7" would.
-    if (i >= 0) return Number::from_unsigned(static_cast<std::uint64_t>(i));
-    return Number::from_signed(i);
-  }
-  if (v.is_number_float()) return Number::from_float(v.template get<double>());
-  return invalid_type("a number");
+  if (!current_->is_number()) return invalid_type("a number");
+  return parsed_number(*current_);
 }
 
 template <class J>
